The code that reverts a record or a single field does the same small jobs by hand in several places. Working out a field's kind and type from a storage key is written out twice. Three functions each pair acquiring a cursor pointer with releasing it, and a missed release would keep a slot of the small shared pointer cache occupied. Please simplify this so that each job is written once and a pointer cannot stay held when a function leaves early. What reverting does, including the order of its steps, must stay as it is.

IsGlobalKey and ReleaseRevertedContainer begin with the same steps. Each copies storageKey into a local Str255, calls SplitRepetition to cut off the repetition suffix, and passes the remaining field key to GetFieldKindAndType. Only the use of the answer differs: IsGlobalKey compares the kind with kFieldKindGlobal, while ReleaseRevertedContainer compares the type with kContainerType. The lookup is a single idea, and any change to how a storage key leads to its field would have to be made twice.

The second repetition is the handling of engine pointers. DeleteEditBufferOf, RevertRecord and RevertField each declare a FileNumber set to kNoFileNumber, acquire it, and later call ReleaseCursorPtr by hand. RevertRecord and RevertField do this for two pointers at once, so every release has to sit at the right nesting depth. In RevertRecord this leads to two nested if statements whose closing lines exist mainly to place the two releases.

The present code does release correctly on every path, so I am not repairing a leak. The weakness is that correctness depends on where each release stands. If someone later adds an early return to the body of RevertField, the level pointer and possibly the buffer pointer stay handed out. These pointers come from a shared cache with only three slots, so a single leaked slot matters to the rest of the program.

For the lookup I use a helper, KindAndTypeOfStorageKey, which takes the file and the storage key and fills in kind and type. It still works on a copy, because SplitRepetition shortens the key in place and the caller needs the full storage key afterwards. ReleaseRevertedContainer, for instance, goes on to read target and buffer under storageKey, suffix included. Both callers keep initialising kind and type to 0 before the call, as they do now.

For the pointers I use a small class, HeldCursorPtr, whose destructor calls ReleaseCursorPtr if the acquisition succeeded. It remembers success in its own flag and does not compare the number with kNoFileNumber. That matches the present rule exactly: a pointer is released if and only if the acquire call returned true. Copying is deleted, since two copies would release the same pointer twice.

I considered a plain function that acquires the level and the edit buffer together, with a matching function that releases both. It fits badly, because the callers treat failure differently. RevertField returns at once when the level cannot be had, but carries on to the follow-ups when only the edit buffer is missing, and DeleteEditBufferOf wants the buffer alone. Separate objects with an AcquireLevel and an AcquireEditBuffer method leave each of these decisions in the function that makes it.

The class converts implicitly to FileNumber. Calls such as DbRewind, DbNextKey and RestoreSavedFieldValue can then take level and buffer as they do today, and the loop in RevertRecord needs no rewording. The usual objection to such a conversion is that somebody may test the object itself in a condition. Here both acquire methods return bool and are what the conditions use, so I find the conversion acceptable for a class private to this file.

The lifetime of the objects needs care. After restoring the values, RevertRecord calls DeleteEditBufferOf, which acquires the edit buffer again, and then ReleaseFilePtrCache. Today both pointers are already released by then. If the objects lived until the end of the function, they would still occupy slots during those calls, and the cache cleanup probably skips slots that are in use. I therefore put them in a block of their own that closes before cursor->modified is cleared. RevertField gets the same kind of block, which closes before the dependents are recomputed.

The order of release also stays the same. Today the buffer goes back first and the level second. Declaring level before buffer gives this order, since C++ destroys local objects in reverse order of declaration. The order of acquisition is kept as well: in RevertRecord the && operator tries the edit buffer only once the level is held, just as the nested if statements do.

Take a storage key with a length byte of 3 that names a later repetition of a global field. Under the present lines IsGlobalKey copies 4 bytes, cuts the suffix, receives the kind kFieldKindGlobal and returns true, so RevertRecord skips the entry. Under the new lines the helper copies the same 4 bytes, makes the same two calls and hands back the same kind, so the entry is still skipped. For a container field the type comes back as 5 either way, and ReleaseRevertedContainer goes on to compare the current and saved items.

Now take RevertRecord when the level is acquired but the edit buffer is refused. Today the inner if is false, the level is released, and the function goes on to clear modified. With the new lines the condition is false, the buffer object holds nothing and releases nothing, the level object releases its pointer at the end of the block, and modified is cleared as before. In RevertField a refused level still returns before any follow-up runs, and neither object has anything to release.

No caller has to change, because RevertRecord and RevertField keep their signatures and RevertRecord still returns 0. The tests that already revert records and single fields should pass as they stand. A useful check to pin down would be that CursorPointersHandedOut gives the same number before and after each of the two functions, for an ordinary field and for a global one. A record with a changed later repetition of a container field would also exercise the shared lookup together with the restore.

@@ -19,14 +19,19 @@
 
 constexpr uint8_t kContainerType = 5;
 
-bool IsGlobalKey(FileRecord* file, ConstStr255Param storageKey) {
-  uint8_t type = 0;
+// The kind and type of the field whose value is stored under storageKey, in any repetition.
+void KindAndTypeOfStorageKey(FileRecord* file, ConstStr255Param storageKey, uint8_t* kind,
+                             uint8_t* type) {
   Str255 fieldKey;
   std::memcpy(fieldKey, storageKey, size_t(storageKey[0]) + 1);
   int16_t repetition = 1;
   SplitRepetition(fieldKey, &repetition);
-  uint8_t kind = 0;
-  GetFieldKindAndType(file, fieldKey, &kind, &type);
+  GetFieldKindAndType(file, fieldKey, kind, type);
+}
+
+bool IsGlobalKey(FileRecord* file, ConstStr255Param storageKey) {
+  uint8_t kind = 0, type = 0;
+  KindAndTypeOfStorageKey(file, storageKey, &kind, &type);
   return kind == kFieldKindGlobal;
 }
 
@@ -34,12 +39,9 @@
 // it held before, that use goes (the saved value's use was kept until the commit).
 void ReleaseRevertedContainer(FileRecord* holder, ConstStr255Param storageKey, FileNumber target,
                               FileNumber buffer) {
-  Str255 fieldKey, current, saved;
-  std::memcpy(fieldKey, storageKey, size_t(storageKey[0]) + 1);
-  int16_t repetition = 1;
-  SplitRepetition(fieldKey, &repetition);
+  Str255 current, saved;
   uint8_t kind = 0, type = 0;
-  GetFieldKindAndType(holder, fieldKey, &kind, &type);
+  KindAndTypeOfStorageKey(holder, storageKey, &kind, &type);
   if (type != kContainerType || !DbGet(target, storageKey, current) || current[0] == 0) return;
   if (!DbGet(buffer, storageKey, saved)) saved[0] = 0;
   if (!SameKey(current, saved)) ReleaseMultiPart(holder, kContainerFieldClass, current);
@@ -58,16 +60,41 @@
   if (!marker) DbMakeCopy(buffer, storageKey, target, storageKey, 1);
 }
 
+// An engine pointer of a cursor, released at the end of the scope when it was acquired.
+class HeldCursorPtr {
+ public:
+  explicit HeldCursorPtr(RecordCursor* cursor) : cursor_(cursor) {}
+  ~HeldCursorPtr() {
+    if (held_) ReleaseCursorPtr(cursor_, &number_);
+  }
+  HeldCursorPtr(const HeldCursorPtr&) = delete;
+  HeldCursorPtr& operator=(const HeldCursorPtr&) = delete;
+
+  bool AcquireLevel(uint8_t kind) {
+    held_ = AcquireCursorPtr(cursor_, kind, &number_) != 0;
+    return held_;
+  }
+  bool AcquireEditBuffer() {
+    held_ = AcquireEditBufferPtr(cursor_, &number_) != 0;
+    return held_;
+  }
+  operator FileNumber() const { return number_; }
+
+ private:
+  RecordCursor* cursor_;
+  FileNumber number_ = kNoFileNumber;
+  bool held_ = false;
+};
+
 void DeleteEditBufferOf(RecordCursor* cursor) {
-  FileNumber buffer = kNoFileNumber;
-  if (!AcquireEditBufferPtr(cursor, &buffer)) return;
+  HeldCursorPtr buffer(cursor);
+  if (!buffer.AcquireEditBuffer()) return;
   unsigned char key[256];
   for (;;) {
     DbRewind(buffer);
     if (!DbNextKey(buffer, key)) break;
     DbDelete(buffer, key);
   }
-  ReleaseCursorPtr(cursor, &buffer);
 }
 
 }  // namespace
@@ -79,9 +106,9 @@
     other->modified = 0;
   }
   if (!cursor->modified || cursor->isNew) return 0;
-  FileNumber level = kNoFileNumber, buffer = kNoFileNumber;
-  if (AcquireCursorPtr(cursor, kRecordLevelPtr, &level)) {
-    if (AcquireEditBufferPtr(cursor, &buffer)) {
+  {  // both pointers are released before the edit buffer and the pointer cache are emptied
+    HeldCursorPtr level(cursor), buffer(cursor);
+    if (level.AcquireLevel(kRecordLevelPtr) && buffer.AcquireEditBuffer()) {
       unsigned char key[256];
       key[0] = 0;
       DbRewind(buffer);
@@ -90,9 +117,7 @@
         if (IsGlobalKey(cursor->file, key)) continue;
         RestoreSavedFieldValue(cursor->file, key, level, buffer);
       }
-      ReleaseCursorPtr(cursor, &buffer);
     }
-    ReleaseCursorPtr(cursor, &level);
   }
   cursor->modified = 0;
   DropDeferredContainerReleases(cursor, nullptr);
@@ -105,19 +130,20 @@
 
 void RevertField(RecordCursor* cursor, FieldRef* ref) {
   bool global = ref->definition.kind == kFieldKindGlobal;
-  FileNumber level = kNoFileNumber, buffer = kNoFileNumber;
-  if (!AcquireCursorPtr(cursor, global ? kGlobalValuesPtr : kRecordLevelPtr, &level)) return;
-  if (AcquireEditBufferPtr(cursor, &buffer)) {
-    unsigned char key[256];
-    FieldStorageKey(ref, cursor, key);
-    if (DbExists(buffer, key)) {
-      RestoreSavedFieldValue(ref->holder != nullptr ? ref->holder : cursor->file, key, level, buffer);
-      DbDelete(buffer, key);
-      DropDeferredContainerReleases(cursor, key);
+  {  // both pointers are released before the dependents are recomputed
+    HeldCursorPtr level(cursor), buffer(cursor);
+    if (!level.AcquireLevel(global ? kGlobalValuesPtr : kRecordLevelPtr)) return;
+    if (buffer.AcquireEditBuffer()) {
+      unsigned char key[256];
+      FieldStorageKey(ref, cursor, key);
+      if (DbExists(buffer, key)) {
+        FileRecord* holder = ref->holder != nullptr ? ref->holder : cursor->file;
+        RestoreSavedFieldValue(holder, key, level, buffer);
+        DbDelete(buffer, key);
+        DropDeferredContainerReleases(cursor, key);
+      }
     }
-    ReleaseCursorPtr(cursor, &buffer);
   }
-  ReleaseCursorPtr(cursor, &level);
   // The dependents follow the restored value, which the read hook must not hide.
   FileRecord* file = cursor->file;
   FieldValueHook hook = file->readHook;
